Searching by label values with the frame time sorted newest first is needlessly slow when the query matches a large share of the catalog. Oldest first, such a search on SQLite can walk the time index and stop once the page is full, but newest first it reads and sorts every match to show one page. The first page of a dense newest-first search should stop early in the same way. Matches, order and totals must stay exactly as they are, including files without a time coming after every dated file.

The cost comes from two strategies that refuse to walk time backwards. `countedThenWalked` declines any request where `order.byFrameTime` holds and `sort.descending` is set, and `gatheredSet` sets `plan->walk` only when `!sort.descending`. A newest-first search therefore reaches the general statement in `readPage` without the `INDEXED BY files_time` hint. That statement has to collect and sort all the matches before `LIMIT` can cut the page out of them.

The refusal has a real reason, given in the comment in `gatheredSet`: read backwards, the index yields the files without a time first. Such files carry `kNoTime`, 1e300, as their sort time, which is after every real time, while the page must show them last. Simply dropping the `!sort.descending` test and keeping the single statement would not help, because an order that moves those files to the end is not the order of the index, so SQLite would sort again.

So I split the work. When the plan says walk and the order is descending, `readPage` first runs a statement restricted to `f.sort_time < kNoTime`, ordered by time, name and path, all descending. With the undated files out of the way, this is the ascending index order reversed, so SQLite can read it backwards and stop at the limit. Dated matches come before undated ones in the final order, so the offset means the same thing in this statement as in the full listing. The path settles any tie in time and name, as it does today.

The walk alone cannot always fill the page, since the undated matches may be needed at its end. I accept its result when `found` equals `request.count`, or when `request.offset + found` reaches `page->total`. Otherwise I clear the matches and let the general statement produce the page. Stitching dated and undated parts together would need a second offset calculation for a rare case, and the general statement already gets it right. It must not inherit the index hint in that case, so the hint now also requires an ascending sort.

Take 1,000 dense matches, 990 of them dated, and a page of 24. At offset 0, the present lines sort all 1,000 to return the 24 latest, while the new lines read 24 dated matches off the index and finish. At offset 980, the walk finds 10, and 980 + 10 is 990, short of 1,000, so the general statement runs and returns the 10 dated matches followed by 10 undated ones, as now. If all 1,000 were dated, the walk at offset 980 would find 20, reach the total and be accepted.

Both strategies have set `page->total` before they plan a walk, so the completeness test has a figure to compare with. The time bound is added with `AND` after `plan.where`. In `gatheredSet` that clause is one `IN` test, and in `countedThenWalked` it is the test built from groups that must all hold, so it should combine safely with another `AND`; that is worth confirming where the test is built. A fallback from `countedThenWalked` uses that per-file test, which selects the same files but may read more of the catalog than the gathered table would.

When the caller wants the ids of every match, `ordered` is set, and stopping early gains nothing because undated files belong in the list too. I therefore keep the backward walk off in `gatheredSet` whenever `ordered` is present; `countedThenWalked` already declines those requests. Ascending requests and keyword sorts keep the conditions they have. The opening description of the strategies should also say that the time walk goes either way.

A test should use a small SQLite catalog where most files match a label equality and a few of them have no time. Sorting by `-START_TIME`, it should check the first page, a page crossing from dated to undated files, a page wholly among the undated ones, and a tie in time decided by name. Each should match the corresponding slice of the complete listing, with the same total.

@@ -9,9 +9,9 @@
 //                          all hold, one an equality, counted through the
 //                          values' indexes without reading a file; when its
 //                          matches are many, the page is read by walking the
-//                          files in order (by time, or the sort keyword's
-//                          values) and testing each file met, stopping at the
-//                          page
+//                          files in order (by time, either way, or the sort
+//                          keyword's values) and testing each file met,
+//                          stopping at the page
 //   gathered set           any other query on label values alone: its files
 //                          gathered once into a table of this connection's
 //                          own (temp.search_files), counted there, and paged
@@ -229,7 +229,7 @@
     std::vector<ConditionGroup> groups;
     if (m_connection.backend() != Backend::SQLite || !parsed.root ||
         !QuerySql::fromValues(*parsed.root) || ordered != nullptr || request.count <= 0 ||
-        !((order.byFrameTime && !sort.descending) || order.byKeyword) ||
+        !(order.byFrameTime || order.byKeyword) ||
         !QuerySql::conditionGroups(*parsed.root, &groups)) {
         return Outcome::Declined;
     }
@@ -344,9 +344,10 @@
     }
     const bool dense = worthWalking(
         page->total, ordered != nullptr ? page->total : request.offset + request.count, files);
-    // Backwards, the files without a time would come first off the index;
-    // the files without the keyword are never on its values' index.
-    plan->walk = order.byFrameTime && !sort.descending && dense;
+    // Backwards, the files without a time would come first off the index:
+    // the walk leaves them out, which suits a page but not every match. The
+    // files without the keyword are never on its values' index.
+    plan->walk = order.byFrameTime && dense && (!sort.descending || ordered == nullptr);
     plan->walkValues = order.byKeyword && dense;
     return Outcome::Planned;
 }
@@ -427,8 +428,35 @@
     Sql select;
     std::vector<std::int64_t> sortKeys;
     if (order.byFrameTime) {
+        if (plan.walk && sort.descending) {
+            // The files with a time, walked from the latest back. Those
+            // without one come after them all, so the page is complete only
+            // when it was filled, or when the walk found every match;
+            // otherwise the general statement below reads it.
+            Sql walk;
+            walk << "SELECT " << columns << ", f.time_text FROM files f INDEXED BY files_time";
+            walk.append(plan.where);
+            walk << " AND f.sort_time < ";
+            walk.bind(kNoTime) << " ORDER BY f.sort_time DESC, f.name DESC, f.path DESC LIMIT ";
+            walk.bind(request.count) << " OFFSET ";
+            walk.bind(qlonglong(request.offset));
+            QSqlQuery walked(m_connection.db());
+            if (!m_connection.run(walk, walked, problem, kCannotSearch)) {
+                return false;
+            }
+            while (walked.next()) {
+                page->matches.push_back(m_pages.matchOf(walked, true));
+            }
+            walked.finish();
+            const auto found = std::int64_t(page->matches.size());
+            if (found == request.count || request.offset + found >= page->total) {
+                return m_pages.fillPage(request, sortKeys, page, problem);
+            }
+            page->matches.clear();
+        }
         select << "SELECT " << columns << (ordered ? "" : ", f.time_text") << total
-               << " FROM files f" << (plan.walk ? " INDEXED BY files_time" : "");
+               << " FROM files f"
+               << (plan.walk && !sort.descending ? " INDEXED BY files_time" : "");
         select.append(plan.where);
         select << " ORDER BY ";
         if (sort.descending) {
